The IFFTransform tests check computed values only on a transform that was just built and has executed once. Owners that keep one transform and feed it changing grids are not covered. Please check the computed field when Execute runs again after Normalize, after the grid changes in place, and after the resolution changes or is set again to the same size. Also check Normalize on fields that Execute produced, including the maximal value that is carried over, and make the out-of-grid reads run against a field that is not all zero.

The formula test builds a new IFFTransform for every n in 1, 2, 4, 8 and 32, fills a grid, calls Initialize, SetSource and Execute once each, and compares every cell with Expected. This is a sound check of the arithmetic. It says nothing, however, about state that survives from one call to the next, because there is no earlier call for anything to survive from.

IFFTransform has a good deal of such state. It keeps a pointer to the source, a real and an imaginary array, twiddles made once per resolution, and a maximal value that Normalize(0) raises. Its header says that the ocean computes its height and slope fields with it, so the usual pattern is probably one long-lived object that is executed repeatedly. Stale twiddles after a change of size, or leftovers in the imaginary array, would pass the formula test and still spoil such use.

The refusal test does call Execute more than once, but it looks at little more than the returned bool. Its grid is sixteen copies of Vector2(0, 0), so the correct field is all zero. After the second Initialize(4), the test learns that Execute returned true. It does not learn whether the kept grid was really transformed.

The same zero grid weakens the out-of-grid reads. GetValue(0, 4) on a 4 x 4 field must give 0. If the column check were missing, row-major indexing would read element 4, which is cell 1,0. With the zero grid that element is 0 as well, so the expectation would hold for the wrong reason. With a lone Vector2(1, 0) at index 0, Expected gives -1 where r + c is even and 1 where it is odd. Cell 1,0 is therefore 1, and an unguarded read would fail the comparison with 0.

To check values in several situations I need the grid generator and the comparison loop outside the formula test. The comparison has to be the same everywhere, including its tolerance. Copying the loops into each new case would be the shortest path, but the tolerance rule would then exist in several versions that could drift apart. So I move both into the anonymous namespace, next to Expected, as MakeSource and ExpectMatches.

MakeSource takes the starting state as a parameter. The formula test passes 777, the value it starts from today, so its grids stay the same. For n = 1 the first step from 777 gives an x of -10.0, and the single output cell is expected to be 10.0 both before and after the move. Starting from 778 gives a first x of -9.9, so the second seed really produces a different grid.

ExpectMatches gets an optional scale. When it is left out, the helper does what the loop does now: it compares GetValue with Expected within 1e-5 * 10.0 * n * n, and compares GetData with GetValue exactly. With a positive scale it expects the field as Normalize leaves it, which is value / (2 * scale) + 0.5 clamped to 0..1. I prefer the option to a second helper because the two modes differ only in the expected value and the tolerance.

The tolerance needs some care in the normalized mode. Dividing by 2 * scale shrinks the transform's error by the same factor, and clamping cannot enlarge a difference, so the raw tolerance divided by 2 * scale is right for that part. Normalize also rounds in single precision near 1, so I add 1e-6. Keeping the raw tolerance, 0.0064 for n = 8, would be far too loose for values that lie between 0 and 1.

The first new test keeps one transform of size 8. It executes, normalizes, executes again, and expects the raw values back. If Execute accumulated into the old field or skipped its work, the normalized values would show through. The test then multiplies every component of the grid by -0.5 in place and executes without another SetSource. The header says that SetSource stores a grid it does not own, so the new values must be picked up.

The same test then goes through sizes 16, 4 and 8 on that object. This covers growing, shrinking and returning to the first size, and the twiddles have to be right for each one. Each step sets a new source after Initialize, because Initialize forgets a source that was set for another size. Every size in the sequence differs from the one before it, so the pointer to the previous step's vector, which has already been destroyed, is dropped before the next Execute.

The second new test joins Execute and Normalize. It finds the largest magnitude among the 64 cells with the direct sum, calls Normalize(0.0f), and expects GetMaximalValue to agree within 0.0064. It then checks the whole mapped field against that scale. Taking the scale from the transform after this comparison is deliberate: the maximal value itself is checked independently, and the mapping is then checked with the exact float that Normalize used.

Next the grid is halved and executed again. The peak magnitude is now about half the carried maximal value, so the cell that was mapped to 0 or 1 must land near 0.25 or 0.75. If Execute reset the maximal value, that cell would reach 0 or 1 again, and GetMaximalValue would differ too. The last step normalizes the halved field with a quarter of the carried scale. The peak then maps to 1.5 or -0.5 before clamping and must be cut to 1 or 0, while the maximal value must not move.

I leave out what the header does not settle. It does not say whether a change of resolution resets the maximal value, nor what a negative scale means, so neither gets an expectation. The first new test does normalize before it changes size, but from there on it compares only raw fields, so it does not depend on the answer. It is also safe to compute the expected values from the source after Execute, because the formula test already does this.

Since a failure inside ExpectMatches reports the helper's line, the new tests name their steps with SCOPED_TRACE. Traces in one scope pile up, and the most recent one tells which step failed. The only new include is the standard algorithm header, for std::min and std::max. Nothing outside the tests has to change, as the cases use only members that the class already declares.

@@ -7,6 +7,7 @@
  */
 #include "EngineCore/LowLevel/Core/IFFTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,35 +38,50 @@
     return ((r + c) % 2 == 0) ? -sum : sum;
 }
 
+// A repeatable n x n grid with components from -10.0 to 9.9; `state` is the seed of the sequence.
+std::vector<Vector2> MakeSource(int n, u32 state) {
+    std::vector<Vector2> source(n * n);
+    for (Vector2& s : source) {
+        // Unsigned wraparound makes the sequence repeatable. The top 12 bits, modulo 200 and
+        // less 100, give -100..99, so components run from -10.0 to 9.9.
+        state = state * 1664525u + 1013904223u;
+        s.x = float(int(state >> 20) % 200 - 100) / 10.0f;
+        state = state * 1664525u + 1013904223u;
+        s.y = float(int(state >> 20) % 200 - 100) / 10.0f;
+    }
+    return source;
+}
+
+// Compares the whole field with the direct sum over `source`. A positive scale expects the field as
+// Normalize leaves it with that scale; 0 expects the raw result of Execute.
+void ExpectMatches(const IFFTransform& transform, const std::vector<Vector2>& source, int n, double scale = 0.0) {
+    // The allowed error grows with the n * n terms summed, each component at most 10 in size:
+    // 0.0001 for n = 1, about 0.1 for n = 32.
+    double tolerance = 1e-5 * 10.0 * n * n;
+    // Normalize shrinks that error along with the values and adds a little rounding of its own.
+    if (scale > 0.0) tolerance = tolerance / (2.0 * scale) + 1e-6;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            double expected = Expected(source, n, r, c);
+            if (scale > 0.0) expected = std::min(1.0, std::max(0.0, expected / (2.0 * scale) + 0.5));
+            EXPECT_NEAR(transform.GetValue(r, c), expected, tolerance) << r << "," << c;
+            EXPECT_EQ(transform.GetData()[r * n + c], transform.GetValue(r, c));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(IFFTransform, MatchesTheInverseFormula) {
     for (int n : {1, 2, 4, 8, 32}) {
         SCOPED_TRACE(n);
-        std::vector<Vector2> source(n * n);
-        u32 state = 777;
-        for (Vector2& s : source) {
-            // Unsigned wraparound makes the sequence repeatable. The top 12 bits, modulo 200 and
-            // less 100, give -100..99, so components run from -10.0 to 9.9.
-            state = state * 1664525u + 1013904223u;
-            s.x = float(int(state >> 20) % 200 - 100) / 10.0f;
-            state = state * 1664525u + 1013904223u;
-            s.y = float(int(state >> 20) % 200 - 100) / 10.0f;
-        }
+        std::vector<Vector2> source = MakeSource(n, 777);
         IFFTransform transform;
         ASSERT_TRUE(transform.Initialize(n));
         ASSERT_TRUE(transform.SetSource(source.data()));
         ASSERT_TRUE(transform.Execute());
         EXPECT_EQ(transform.GetFFTResolution(), n);
-        // The allowed error grows with the n * n terms summed, each component at most 10 in size:
-        // 0.0001 for n = 1, about 0.1 for n = 32.
-        const double tolerance = 1e-5 * 10.0 * n * n;
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) {
-                EXPECT_NEAR(transform.GetValue(r, c), Expected(source, n, r, c), tolerance) << r << "," << c;
-                EXPECT_EQ(transform.GetData()[r * n + c], transform.GetValue(r, c));
-            }
-        }
+        ExpectMatches(transform, source, n);
     }
 }
 
@@ -91,6 +107,66 @@
         // alternating sign: -1 where r + c is even.
         for (int c = 0; c < n; ++c) EXPECT_EQ(transform.GetValue(r, c), (r + c) % 2 ? 1.0f : -1.0f) << r << "," << c;
     }
+}
+
+TEST(IFFTransform, ExecuteFollowsTheCurrentGrid) {
+    const int n = 8;
+    std::vector<Vector2> source = MakeSource(n, 777);
+    IFFTransform transform;
+    ASSERT_TRUE(transform.Initialize(n));
+    ASSERT_TRUE(transform.SetSource(source.data()));
+    ASSERT_TRUE(transform.Execute());
+    // Normalize rewrites the field; the next Execute must bring the raw values back.
+    SCOPED_TRACE("after Normalize");
+    ASSERT_TRUE(transform.Normalize(0.0f));
+    ASSERT_TRUE(transform.Execute());
+    ExpectMatches(transform, source, n);
+
+    // The grid is not copied, so values changed in place reach the next Execute.
+    SCOPED_TRACE("after a change in place");
+    for (Vector2& s : source) s *= -0.5f;
+    ASSERT_TRUE(transform.Execute());
+    ExpectMatches(transform, source, n);
+
+    // Grow, shrink and return to the first size, with a new grid each time.
+    for (int size : {16, 4, 8}) {
+        SCOPED_TRACE(size);
+        std::vector<Vector2> other = MakeSource(size, 778);
+        ASSERT_TRUE(transform.Initialize(size));
+        ASSERT_TRUE(transform.SetSource(other.data()));
+        ASSERT_TRUE(transform.Execute());
+        ExpectMatches(transform, other, size);
+    }
+}
+
+TEST(IFFTransform, NormalizeScalesTheTransformedField) {
+    const int n = 8;
+    std::vector<Vector2> source = MakeSource(n, 777);
+    double largest = 0.0;
+    for (int i = 0; i < n * n; ++i) largest = std::max(largest, std::fabs(Expected(source, n, i / n, i % n)));
+    IFFTransform transform;
+    ASSERT_TRUE(transform.Initialize(n));
+    ASSERT_TRUE(transform.SetSource(source.data()));
+    ASSERT_TRUE(transform.Execute());
+    ASSERT_TRUE(transform.Normalize(0.0f));
+    const float scale = transform.GetMaximalValue();
+    EXPECT_NEAR(scale, largest, 1e-5 * 10.0 * n * n);
+    ExpectMatches(transform, source, n, scale);
+
+    // A field of half the height is still measured against the rougher one before it.
+    SCOPED_TRACE("half the height");
+    for (Vector2& s : source) s *= 0.5f;
+    ASSERT_TRUE(transform.Execute());
+    ASSERT_TRUE(transform.Normalize(0.0f));
+    EXPECT_EQ(transform.GetMaximalValue(), scale);
+    ExpectMatches(transform, source, n, scale);
+
+    // The peak is now twice this explicit scale, so it is cut off; the maximal value stays.
+    SCOPED_TRACE("explicit scale");
+    ASSERT_TRUE(transform.Execute());
+    ASSERT_TRUE(transform.Normalize(0.25f * scale));
+    EXPECT_EQ(transform.GetMaximalValue(), scale);
+    ExpectMatches(transform, source, n, 0.25f * scale);
 }
 
 TEST(IFFTransform, InitializeRefusesAndKeepsItsState) {
@@ -119,7 +195,9 @@
     // Execute needs a source; a null one is refused and the previous kept.
     EXPECT_FALSE(transform.Execute());
     EXPECT_FALSE(transform.SetSource(nullptr));
+    // A lone 1 makes every cell 1 or -1, so a 0 read below cannot come from the field.
     std::vector<Vector2> source(16, Vector2(0, 0));
+    source[0] = Vector2(1, 0);
     ASSERT_TRUE(transform.SetSource(source.data()));
     EXPECT_FALSE(transform.SetSource(nullptr));
     EXPECT_TRUE(transform.Execute());
@@ -131,6 +209,7 @@
     // past the end of a grid made for 4 x 4.
     ASSERT_TRUE(transform.Initialize(4));
     EXPECT_TRUE(transform.Execute());
+    ExpectMatches(transform, source, 4);
     ASSERT_TRUE(transform.Initialize(8));
     EXPECT_FALSE(transform.Execute());
 }
